The end-to-end log-in driver walks the new-user wizard straight through: it opens page 1, fills it in, takes Next and finishes. Cancel and Back are not pressed, so a cancelled wizard that leaves a user behind, or a corrected name or password that does not replace the earlier one, passes unnoticed. The driver should also cancel a filled-in first page, and go back from page 2 to correct a mistyped name and password. Afterwards the log-in list should hold the corrected name once and the mistyped one not at all. Arguments and mark files stay as they are.

The driver treats the wizard as a one-way street. It clicks cmdNew, waits for fraNew, types the user and the password twice, clicks cmdNext, and ends on page 2 with cmdFinish. The form also has cmdCancel on page 1 and cmdBack on page 2, and the driver presses neither. A person who changes their mind or spots a typing mistake uses exactly these two buttons, and the file says that it drives the program the way a person would.

Two kinds of fault can hide there. Cancelling could still leave the user behind. Going back could leave the name or the password from the first Next in place, so that Finish creates a user the person has already corrected. Neither fault needs a crash or a message box to occur, so the present sequence has no chance of meeting it.

The check after Finish is also weaker than it looks. It waits until fraSetup is hidden and cmbUser->currentText() equals the user. That box accepts typed names as well as listed ones, so its current text says little about what the list contains. A second, unwanted entry next to the right one would not disturb the comparison. I want to count entries in the list as well as keep the comparison of the current text.

I put the new cases into the existing sequence instead of writing a second driver. The start of the program, the polling and the message-box check are already here, and the wizard has to be used anyway. The step names that exist today stay, and so do the four arguments and the marks shown, shown-again, log-out and exit. The script that watches from outside therefore finds the same contract. The only thing it could notice is a few more "driver:" lines on standard output and a few more 100 ms polls before the first mark.

The cancelled pass comes first and uses the real user name and password. That choice is deliberate: if Cancel did create the user, the name we look for would show up in the list, whereas a throwaway name would need a check of its own. Once both wizard pages are hidden and the list holds the name zero times, cmdNew is clicked again. This also shows that the wizard can be opened a second time after a cancel.

The second pass types a wrong name and a wrong password, takes Next, and presses cmdBack as soon as page 2 is up. The driver then waits until fraNew is visible and fraSetup is not. Checking fraNew alone would be too weak, because I do not want to rely on page 1 having been hidden while page 2 was shown. When that state is reached, the right values are typed, and the sequence continues into the existing page 2 step.

Take USER as ann and PASSWORD as pw1. Today the boxes receive ann, pw1 and pw1 once, and the wait after Finish accepts any state with page 2 hidden and ann as the current text. With the change the boxes receive ann and pw1 for the cancelled pass, then annx and pw1x, then ann and pw1 again. After Finish the list must hold ann exactly once and annx zero times. If the wizard kept the name from the first Next, annx would be listed, the step would not become ready, and the run would end with status 1 after a minute, naming that step.

The password needs no separate check, because the sequence already contains the right one. The first log-in only clicks cmdLogin, so the form presumably has the new user's password filled in by then, and that log-in could succeed even with pw1x stored. After the log-out, however, the driver clears txtPassword, types the real password and presses Return. With pw1x stored, that log-in should be refused and the main window would not come up. Mistyping the password as well as the name gives this existing step something new to prove.

Typing into the wizard more than once raises the question of what the boxes contain at that moment. Keeping the values after Back is the natural behaviour, but nothing here establishes it, nor what Cancel does to them. If annx were still in txtNewUser, plain key clicks could give annxann. So each box is cleared before it is typed into, and the driver makes no claim about whether the form keeps or empties its boxes. The log-in after the log-out already clears txtPassword and then types, so it can share the same helper with the same effect.

I considered asserting more about Back, for example that the earlier name is still in the box. That would turn a guess about the form into a requirement, so I leave it out. I also considered trying a wrong password at the log-in form, but the answer is probably a message box. The driver treats any box other than the offer to add media as a failure, so that case needs a different arrangement.

The test for "the wizard is closed" is needed after Cancel and after Finish, so it becomes one small function that looks at both frames. After Finish this is slightly stricter than today, when only fraSetup is examined. It should hold, because the wizard pages cover the log-in page and the next action is a click on that page's cmdLogin. Counting goes through count() and itemText() with an exact comparison, so an entry that differs only in case is not mistaken for the name.

The assumption I still have to confirm by running it is that the user is written at Finish and not at Next. The presence of a Back button strongly suggests this. If a row were written at Next, the count of zero for the mistyped name would catch it, and that would be a real defect, not a fault of the driver. The opening comment of the file describes the sequence, so it has to mention the cancel and the correction too.

@@ -1,5 +1,7 @@
 // The program as `corvane` runs it, driven by QTest the way a person would
-// use it: create a user with the wizard, log in, log out, log in again, exit.
+// use it: cancel the new-user wizard, create a user with it after going back
+// from its second page to correct a mistyped name and password, log in, log
+// out, log in again, exit.
 // tests/e2e/login.sh watches the windows from outside and tells it when to
 // go on through files in a folder:
 //   LoginDriver MARKS-FOLDER USER PASSWORD SITE-PASSWORD
@@ -37,6 +39,42 @@
     return Forms::isLoginLoaded() && Forms::Login().isVisible();
 }
 
+// The wizard is closed: neither of its pages covers the log-in page.
+bool wizardClosed()
+{
+    const frmLogin& login = Forms::Login();
+    return !login.fraNew->isVisible() && !login.fraSetup->isVisible();
+}
+
+// How often the list of users holds this name, exactly as spelt. (The box's
+// current text can also be typed, so it does not tell what the list holds.)
+int timesListed(const QString& name)
+{
+    const QComboBox* users = Forms::Login().cmbUser;
+    int times = 0;
+    for (int i = 0; i < users->count(); ++i) {
+        if (users->itemText(i) == name)
+            ++times;
+    }
+    return times;
+}
+
+// Types the text in place of whatever the box holds.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Fills in the wizard's page 1, whatever an earlier visit left there.
+void typeNewUser(const QString& name, const QString& password)
+{
+    const frmLogin& login = Forms::Login();
+    retype(login.txtNewUser, name);
+    retype(login.txtPass1, password);
+    retype(login.txtPass2, password);
+}
+
 void mark(const QString& folder, const char* name)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -58,6 +96,10 @@
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
     const QString sitePassword = QString::fromLocal8Bit(argv[4]);
+    // Typed first and corrected after going back: no user may get this name,
+    // and the log-in after the log-out shows that the password was corrected.
+    const QString mistypedUser = user + QLatin1Char('x');
+    const QString mistypedPassword = password + QLatin1Char('x');
 
     corvane::platform::InstanceLock lock;
     if (startProgram({QStringLiteral("corvane")}, lock) != Start::Running) {
@@ -70,11 +112,23 @@
          [] { QTest::mouseClick(Forms::Login().cmdNew, Qt::LeftButton); }},
         {"wizard page 1", [] { return Forms::Login().fraNew->isVisible(); },
          [&] {
-             frmLogin& login = Forms::Login();
-             QTest::keyClicks(login.txtNewUser, user);
-             QTest::keyClicks(login.txtPass1, password);
-             QTest::keyClicks(login.txtPass2, password);
-             QTest::mouseClick(login.cmdNext, Qt::LeftButton);
+             typeNewUser(user, password);
+             QTest::mouseClick(Forms::Login().cmdCancel, Qt::LeftButton);
+         }},
+        {"the log-in page after cancelling the wizard", [&] { return wizardClosed() && timesListed(user) == 0; },
+         [] { QTest::mouseClick(Forms::Login().cmdNew, Qt::LeftButton); }},
+        {"wizard page 1 after cancelling", [] { return Forms::Login().fraNew->isVisible(); },
+         [&] {
+             typeNewUser(mistypedUser, mistypedPassword);
+             QTest::mouseClick(Forms::Login().cmdNext, Qt::LeftButton);
+         }},
+        {"wizard page 2 for the mistyped name", [] { return Forms::Login().fraSetup->isVisible(); },
+         [] { QTest::mouseClick(Forms::Login().cmdBack, Qt::LeftButton); }},
+        {"wizard page 1 after going back",
+         [] { return Forms::Login().fraNew->isVisible() && !Forms::Login().fraSetup->isVisible(); },
+         [&] {
+             typeNewUser(user, password);
+             QTest::mouseClick(Forms::Login().cmdNext, Qt::LeftButton);
          }},
         {"wizard page 2", [] { return Forms::Login().fraSetup->isVisible(); },
          [&] {
@@ -84,7 +138,10 @@
              QTest::mouseClick(login.cmdFinish, Qt::LeftButton);
          }},
         {"the new user is preselected",
-         [&] { return !Forms::Login().fraSetup->isVisible() && Forms::Login().cmbUser->currentText() == user; },
+         [&] {
+             return wizardClosed() && Forms::Login().cmbUser->currentText() == user && timesListed(user) == 1
+                 && timesListed(mistypedUser) == 0;
+         },
          [] { QTest::mouseClick(Forms::Login().cmdLogin, Qt::LeftButton); }},
         {"the main window after the log-in", mainShown, [&] { mark(marks, "shown"); }},
         {"the go for logging out", [&] { return QFile::exists(marks + QStringLiteral("/log-out")); },
@@ -92,8 +149,7 @@
         {"the log-in form after logging out", [] { return loginShown() && !Forms::Browser().isVisible(); },
          [&] {
              frmLogin& login = Forms::Login();
-             login.txtPassword->clear();
-             QTest::keyClicks(login.txtPassword, password);
+             retype(login.txtPassword, password);
              QTest::keyClick(login.txtPassword, Qt::Key_Return);
          }},
         {"the main window after logging in again", mainShown, [&] { mark(marks, "shown-again"); }},
